Refactor the join code display so that it stops repeating itself. The paint handler has two separate passages for the address, one for text beside the code and one for text under it, and both set up the same font, colour and wrapping. The layout choice, the fallback to the first address and the smallest font size are also written out twice, and the test for a dark module sits unnamed inside nested loops. State these once, so that a later change to the layout cannot miss a copy. What is shown, where and in which font must stay exactly the same.

The display has two shapes: the text stands beside the QR code when there is room, and otherwise the address alone stands under it. `paintEvent` treats these shapes as two programs. The narrow branch sets a font, draws the address and returns; the wide branch builds its rectangle, sets a font, draws the address again with other flags, and then draws the caption. The two address passages differ only in the rectangle, the alignment and the largest font size. Everything else, including `Qt::TextWrapAnywhere` and the text colour, is common to both.

The cost shows up when somebody changes how the address looks. A new wrapping mode or colour handling has to be applied to both branches, and the narrow one is easy to forget because it leaves early. I want the address drawn by one call, with the differences between the shapes stated as values before it.

`CodeRect` has a smaller form of the same problem. It asks `TextBeside()` once to find the available space and again to place the square. The two answers agree, because nothing changes in between, but a reader has to establish that. A local `beside` makes it plain that one decision governs both the size and the position. The separate `moduleSize` then has one use left, so I fold it into `side` and keep the comment about whole pixels above it, since that rounding is the important part.

In `paintEvent` I take the same local and derive the text rectangle from it through a helper, `TextRect`, which receives the code's rectangle, the widget's size and the decision. The natural home for it might be a private method, but that would need a declaration in the header. A free function in the unnamed namespace needs none, and it makes the inputs explicit. `TextBeside()` stays the only authority on which shape applies, because the helper receives the answer and does not work it out again.

The second helper, `PaintText`, sets the font and the pen, draws, and returns the rectangle that the text takes. The wide shape needs that rectangle, because the caption stands above however many lines the address wraps to. The narrow shape has no use for it and ignores it. Asking `drawText` for the bounding rectangle does not alter what it paints, so using the same overload for both shapes is safe. The conversion from a `Theme` colour to a `QColor`, now spelled out for both colours, also moves into this function.

A wide example: take a widget of 362 by 150, a code image 33 modules wide, and `TextBeside()` true. Today `CodeRect` computes 150 / 33 = 4 pixels per module, so the side is 132 and the rectangle starts at (0, 9). With `Theme::Spacing` at 12, the text rectangle starts at x = 144 and y = 9, and is 218 wide and 132 high. The new expressions give the same four numbers, the address font still starts from `Theme::BodyPixelSize`, which is 18, and the address is still aligned left and to the bottom.

A narrow example: take 120 by 150 with the same image and `TextBeside()` false. The available space is the smaller of 120 and 150 - 22, so it is 120, which gives 3 pixels per module and a side of 99. The code is placed at (10, 0). Today the address goes into a rectangle at (0, 99), 120 wide and 51 high, with the font starting from 16 pixels. `TextRect` returns that same rectangle, and because its width equals the widget's width, passing `text.width()` to `AddressFont` asks the same question as passing `width()` does now.

The caption deserves some care. Its font today is the address font with the pixel size reset to `Theme::CaptionPixelSize` and the bold turned off. I keep that derivation with a separate `captionFont`, so the family and the other attributes still come from the same place. The old local variable called `font` hides the widget's own `font()`, and separate names for the two fonts remove that small trap. The caption is drawn only beside the code, so an early return for the narrow shape remains, now placed after the shared address call.

`AddressFont` states its smallest size twice: once as the bound of the loop, and once after it as the fallback. The function is really a search that starts at the largest size and steps down while the address is too wide and there is room to go smaller. Written as a `while` loop with those two conditions, it has one exit, and the fallback is simply where the search stops. I considered a binary search, but it would be more code for a range of a few pixels, and it would rely on the text width growing steadily with the size, which hinting may break.

There is one edge to preserve here. If `largest` is below `SmallestAddressPixels`, today's loop never runs and the result is 10 pixels. Starting from `largest` alone would return the smaller size, so the starting value is the maximum of the two. For a `largest` of 8 both forms give 10. For 16 with an address that first fits at 13, both measure 16, 15, 14 and 13 and return 13. If nothing fits, both end at 10, and the address wraps when it is painted.

The fallback for the address list, "the first one, or an empty string when there is none", is spelled out as the same conditional in `RefreshAddresses` and in `showEvent`. `QList::value(0)` means exactly that: it returns the first element, or a default-constructed `QString` for an empty list. So `SetAddress` receives the same argument in every case. With two addresses it is the first of them, and with none it is an empty string.

I do not merge those two functions, although they look alike. `RefreshAddresses` keeps the shown address while the host still has it, whereas `showEvent` always goes back to the first. Having one call the other would either lose the tapped choice on a refresh or keep it on a new showing, and both would be changes that a user notices. `SharingStatusDisplay` relies on the refresh, so that distinction has to stay.

In `Encode`, the test for a dark module combines an index calculation with a bit mask inside two loops, and it needs a comment to be understood. Giving it a name, `IsDark`, lets the loop body read as a sentence and moves the comment to the expression it explains. The mask, the row-by-column index and the offset by `QuietZone` are all unchanged, so the image is the same pixel for pixel. A byte of 3 is still dark, and a byte of 2 is still light.

No public signature changes, so code that calls `CodeRect` or `AddressFont` compiles and gets what it gets today. The tests that already exercise those two methods should pass as they stand. If I wanted more certainty, the cases worth pinning down are the code's rectangle in a narrow widget, a `largest` below 10 in `AddressFont`, and a rendering of each shape compared before and after. The comparison of renderings matters most, because `paintEvent` is where most of the code moves, and its result is something that the accessors do not report.

@@ -24,6 +24,29 @@
 constexpr int AddressLineHeight = 22;
 // Smaller than this the address is no longer read from a metre: it wraps instead.
 constexpr int SmallestAddressPixels = 10;
+
+// The lowest bit of each byte is the module's colour; the others say what the module is for.
+bool IsDark(const QRcode& code, int column, int row) {
+    return (code.data[row * code.width + column] & 1U) != 0;
+}
+
+// Where the text goes in a widget of that size: right of the code, or in the strip under it.
+QRect TextRect(const QRect& code, const QSize& widget, bool beside) {
+    if (beside)
+        return {code.right() + 1 + Theme::Spacing, code.top(),
+                widget.width() - code.width() - Theme::Spacing, code.height()};
+    return {0, code.bottom() + 1, widget.width(), widget.height() - code.height()};
+}
+
+// Paints a text in one of the theme's colours and returns the rectangle that it takes.
+QRect PaintText(QPainter& painter, const QRect& area, int flags, const QFont& font, const char* color,
+                const QString& text) {
+    painter.setFont(font);
+    painter.setPen(QColor(QString::fromLatin1(color)));
+    QRect taken;
+    painter.drawText(area, flags, text, &taken);
+    return taken;
+}
 }  // namespace
 
 JoinCodeDisplay::JoinCodeDisplay(QWidget* parent) : QWidget(parent) {}
@@ -42,13 +65,13 @@
     _addresses = JoinAddress::CurrentAll();
     if (_addresses.contains(_address))
         return;
-    SetAddress(_addresses.isEmpty() ? QString() : _addresses.first());
+    SetAddress(_addresses.value(0));
 }
 
 void JoinCodeDisplay::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     _addresses = JoinAddress::CurrentAll();
-    SetAddress(_addresses.isEmpty() ? QString() : _addresses.first());
+    SetAddress(_addresses.value(0));
 }
 
 void JoinCodeDisplay::ShowNextAddress() {
@@ -83,8 +106,7 @@
     image.fill(Qt::white);
     for (int row = 0; row < code->width; ++row) {
         for (int column = 0; column < code->width; ++column) {
-            // The lowest bit of each byte is the module's colour; the others say what the module is for.
-            if ((code->data[row * code->width + column] & 1U) != 0)
+            if (IsDark(*code, column, row))
                 image.setPixel(column + QuietZone, row + QuietZone, qRgb(0, 0, 0));
         }
     }
@@ -99,11 +121,11 @@
     if (_code.isNull())
         return {};
     const int modules = _code.width();
-    const int available = TextBeside() ? height() : std::min(width(), height() - AddressLineHeight);
+    const bool beside = TextBeside();
+    const int available = beside ? height() : std::min(width(), height() - AddressLineHeight);
     // Whole pixels per module: a blurred edge between modules is what makes a reader give up.
-    const int moduleSize = std::max(available / modules, 1);
-    const int side = moduleSize * modules;
-    if (TextBeside())
+    const int side = std::max(available / modules, 1) * modules;
+    if (beside)
         return {0, (height() - side) / 2, side, side};
     return {(width() - side) / 2, 0, side, side};
 }
@@ -115,12 +137,10 @@
 QFont JoinCodeDisplay::AddressFont(int width, int largest) const {
     QFont shown = font();
     shown.setBold(true);
-    for (int pixels = largest; pixels > SmallestAddressPixels; --pixels) {
-        shown.setPixelSize(pixels);
-        if (QFontMetrics(shown).horizontalAdvance(_address) <= width)
-            return shown;
-    }
-    shown.setPixelSize(SmallestAddressPixels);
+    int pixels = std::max(largest, SmallestAddressPixels);
+    shown.setPixelSize(pixels);
+    while (pixels > SmallestAddressPixels && QFontMetrics(shown).horizontalAdvance(_address) > width)
+        shown.setPixelSize(--pixels);
     return shown;
 }
 
@@ -137,29 +157,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(code, _code);
 
-    painter.setPen(QColor(QString::fromLatin1(Theme::TextColor)));
-    if (!TextBeside()) {
-        // Narrow: the address alone, under the code.
-        painter.setFont(AddressFont(width(), Theme::CaptionPixelSize));
-        painter.drawText(QRect(0, code.bottom() + 1, width(), height() - code.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, _address);
+    // Beside the code: the address at its foot, the caption above it. Under the code: the address alone.
+    const bool beside = TextBeside();
+    const QRect text = TextRect(code, size(), beside);
+    const Qt::Alignment alignment =
+        beside ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignHCenter | Qt::AlignTop;
+    const int largest = beside ? Theme::BodyPixelSize : Theme::CaptionPixelSize;
+    const QFont addressFont = AddressFont(text.width(), largest);
+    const QRect address = PaintText(painter, text, alignment | Qt::TextWrapAnywhere, addressFont,
+                                    Theme::TextColor, _address);
+    if (!beside)
         return;
-    }
-    // Beside the code: the address at its foot, the caption above it.
-    const QRect text(code.right() + 1 + Theme::Spacing, code.top(), width() - code.width() - Theme::Spacing,
-                     code.height());
-    QFont font = AddressFont(text.width(), Theme::BodyPixelSize);
-    painter.setFont(font);
-    QRect address;
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWrapAnywhere, _address, &address);
 
-    font.setPixelSize(Theme::CaptionPixelSize);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(QColor(QString::fromLatin1(Theme::MutedTextColor)));
-    painter.drawText(text.adjusted(0, 0, 0, -address.height() - Theme::Spacing / 2),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                     TextLocalization::Get(u"JoinCodeCaption"_s));
+    QFont captionFont = addressFont;
+    captionFont.setPixelSize(Theme::CaptionPixelSize);
+    captionFont.setBold(false);
+    PaintText(painter, text.adjusted(0, 0, 0, -address.height() - Theme::Spacing / 2),
+              Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, captionFont, Theme::MutedTextColor,
+              TextLocalization::Get(u"JoinCodeCaption"_s));
 }
 
 }  // namespace Zelvat
